The player command tests say nothing about save keys this version does not know. Cover both sides: a loaded record must print such a key again, and JSON holding no key of the record must be refused, so saves from later versions lose nothing.

The refusal table covers files whose content is wrong in itself; its last entry is an equipment text with 3 parts where more are needed. A file can also be valid JSON and still hold nothing the game recognises. The documented contract of `DBPlayerJson::read` treats these situations differently: unknown keys beside known ones are kept in `later_fields` and written back, while an empty object, the null record or an object with unknown keys only is refused. Nothing around the table exercises that refusal, and the checks that end the round trip concern only known values such as the item count of 25.

For the accepted side I want a test of its own rather than an extra key in the existing round trip, so that a failure points straight at the lost key. It prints a real record, puts `"later_key":7,` right after the opening brace, starts a new save, loads the file and prints again. Starting from a printed record is safer than a hand-written short one, because the other fields are then present and the test depends on the unknown key alone. I check first that the printed text starts with a brace and does not already contain `later_key`, so the final search cannot succeed by accident. The level of 42 shows that the known part of the same file is loaded too.

For the refused side, three more entries in the table are enough, since the loop already runs each line and takes its answer. The contents are `{"later_key":7}`, `{}` and `null`. I compare only the prefix `player-load = error ` for them: the contract promises that a reason is given but does not fix its wording, and pinning a guessed text would make the test brittle.

Today a loader that dropped `later_key` would go unnoticed by these checks; with the new test the second printed record must contain `"later_key":7`. Likewise, a loader that answered `player-load = ok` to a file holding `{}` would pass now and fails once the entry exists. I leave the position of the key in the printed record open, because the test is about the key surviving. Unknown keys inside nested records and list entries follow the same contract, but they belong more naturally with tests of the JSON form itself.

@@ -94,6 +94,22 @@
   EXPECT_EQ(dm.player->item_array.at(1001).count, 25);
 }
 
+// A save of a later version may hold keys that this one does not know. They must come out again
+// with the next printed record, or loading such a save here would lose them.
+TEST_F(PlayerCommands, UnknownKeyOfALoadedRecordIsPrintedAgain) {
+  DataManager& dm = DataManager::Instance();
+  dm.player->level = 42;
+  std::string record = run("player");
+  ASSERT_EQ(record.rfind('{', 0), 0u);
+  ASSERT_EQ(record.find("later_key"), std::string::npos);
+  record.insert(1, "\"later_key\":7,");
+
+  dm.createNewSave();
+  ASSERT_EQ(run("player-load " + writeFile("later.json", record)), "player-load = ok");
+  EXPECT_EQ(dm.player->level, 42);
+  EXPECT_NE(run("player").find("\"later_key\":7"), std::string::npos);
+}
+
 TEST_F(PlayerCommands, LoadRefusalsSayWhyAndChangeNothing) {
   DataManager& dm = DataManager::Instance();
   dm.player->level = 7;
@@ -113,6 +129,11 @@
       {"short equipment text",
        "player-load " + writeFile("c.json", "{\"equip_array\":[{\"s\":\"1_2_3\",\"a\":\"\"}]}"),
        "player-load = error equipment text has 3 parts"},
+      // Valid JSON, but without a single key of the record.
+      {"unknown keys only", "player-load " + writeFile("d.json", "{\"later_key\":7}"),
+       "player-load = error "},
+      {"empty object", "player-load " + writeFile("e.json", "{}"), "player-load = error "},
+      {"null record", "player-load " + writeFile("f.json", "null"), "player-load = error "},
   };
   for (const Case& c : cases) {
     const std::string out = run(c.line);
